The Gauss–Kronrod tests barely cover how refinement stops. The divergent integral is only checked for not converging and for an error above its tolerance, so an overspent piece limit would go unnoticed, and the reported evaluation count is not compared with the points asked for when a batch function is refined. Please add coverage for the piece and round limits, the cost in evaluations, a known mass that cannot be reached, and two integrals of one function where only one is finished early. Users pay for these evaluations, and rely on the convergence flag being honest. The integrator itself should stay as it is.

The integrator makes two promises about stopping. It spends no more than the caller allows, and it says whether every tolerance was met. The divergent check exercises only part of this: it expects `converged` to be false and `error[0]` to be above `options.rel_tol * r->absolute[0]`. Both expectations would still hold if the refinement ran far past its piece limit, or gave up after a single pass.

The batching test has a similar gap. It bounds the number of batches by 12 and fixes the first batch at `4u * 15u`, but it does not relate `r->evaluations` to the points that `f` received. A counter that missed a round would pass. That number is what a user reads to judge how expensive a density was, so it should agree with the recorded points.

Exact costs can be derived without looking inside the integrator. Each piece takes 15 nodes, and halving a piece replaces it by two new ones, so each split costs 30 evaluations and raises the piece count by one. Going from `first` pieces to `last` therefore costs `15 * (first + 2 * (last - first))`. I put this in a small `constexpr` helper, `evaluations_to_reach`, because three checks need it and a bare number such as 1905 would explain nothing.

The alternative is to expose the final number of pieces in the result and compare it with the limit directly. That would change a type that callers use, only for the benefit of a test. The evaluation count already determines the piece count as long as every node maps to a finite point, which holds on the finite intervals where I expect equality. For the divergent integral on an infinite end I use only an upper bound, since a node whose map overflows is not sent to `f` and is not counted.

For the limits I need an integrand that certainly does not finish early. The square root on [0, 1] fits: its singular end is at 0, and halving the piece there reduces that piece's error only by a factor of 2^1.5. With at most 8 pieces the error stays orders of magnitude above a relative tolerance of 1e-11, so the limit is what stops the run. A polynomial of low degree would be useless here, because it is accepted after one pass.

With `max_pieces` at 1, 2 and 8, the helper gives 15, 45 and 225 evaluations. For 8 pieces the sum is 15 times 1 plus twice 7. I expect equality rather than an upper bound, so that stopping one split early fails as well as splitting once too often. The present divergent check alone would accept either fault.

The same loop checks that `error[0]` falls as the limit rises, and that the value lies within its own error estimate of 2/3. The second expectation is safe because the estimate is the difference between the 15-point and 7-point results, and for this integrand the 15-point result is much the closer of the two. It makes an unfinished answer useful: the caller learns roughly how wrong it is.

The round limit gets its own test with the recording function, because a round should be exactly one batch. Limits of 1 and 4 must produce 1 and 4 batches, with `evaluations` equal to `points.size()` in both cases. Both vectors have to be cleared on each pass of the loop, otherwise the second pass would also count the first. Afterwards the default options must finish the same integral to 1e-11, which shows that the limits caused the earlier failures and not the integrand.

In the existing batching test I add the comparison of `r->evaluations` with `points.size()`. I also require every batch after the first to be a multiple of 30, because later rounds consist of halved pieces and both halves belong to the same round. The left tail there is smooth after the map and is refined only a few times, so none of its nodes should overflow and disturb the count.

The divergent integral allows a sharper statement than a missing convergence. After the map to (0, 1], the integrand behaves like 1/(πt) near t = 0. Each round halves the piece at that end, which keeps its own estimate practically unchanged and adds log(2)/π to the total. Going from 20 to 40 rounds should therefore add 20·log(2)/π, about 4.413. I allow 1e-6, which is wide compared with what the regular pieces contribute in error. This shows that the returned value is a product of the budget and not an approximation to anything.

I take those two runs after the original expectations, since they change `options.max_rounds` and the earlier checks should keep the round limit they have today. The piece limit stays as set for the test. The regular pieces need only occasional further splits, so 40 rounds should remain well below it.

The known-mass check has so far been tested where refinement can find the missing peak. The opposite case is a wrong mass: a constant 1 on [0, 1] that is declared to have mass 2. The error estimate is only rounding, so by that measure the integral is finished at once, but the mass never agrees. With 64 pieces allowed, the run must cost 1905 evaluations, return a value of 1 and leave `converged` false. A version that let the small error estimate override the mass would report success after 15 evaluations, and this test would catch it.

The last case integrates two components of one `f`, the constant 1 and the square root, through the form that takes the components and an explicit count of 2. After one round the first error is within its tolerance and the second is not, so `converged` must be false even though one integral is done. Its 15 evaluations also show that `f` is not called again for each component. With the default options both values must be right to 1e-11. I check the two errors separately because a single combined tolerance could hide a component that had not converged.

The new code uses `std::array` and `std::size_t` directly, and the recording function uses `std::span`, so I include their headers; the last two are already used in the recording function without a direct include. The comment at the top of the tests should mention the budgets too, since it lists what is covered. No existing expectation is loosened, and the integrator needs no change, because each new expectation follows from the way it already refines.

@@ -1,13 +1,17 @@
 // Adaptive Gauss–Kronrod quadrature: exactness on polynomials, infinite
 // ends, narrow peaks found through the partition, batching, the points f is
-// called at, bad values and divergent integrals; and the moment integrals.
+// called at, bad values, divergent integrals and the budgets that end the
+// refinement; and the moment integrals.
 #include "continuous/gauss_kronrod.hpp"
 #include "continuous/moment_integrals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "special_values.hpp"
@@ -44,6 +48,12 @@
   return {fn, &batches, &points};
 }
 
+// What it costs to refine `first` pieces into `last`, at 15 nodes a piece:
+// each split evaluates two new pieces and leaves one more than before.
+constexpr std::size_t evaluations_to_reach(std::size_t first, std::size_t last) {
+  return 15 * (first + 2 * (last - first));
+}
+
 // Both rules are exact to degree 13, so the error estimate vanishes and one
 // pass is accepted; beyond it the estimate is pessimistic and refines.
 TEST(GaussKronrod, PolynomialsAreExactAndUpToDegree13InOnePass) {
@@ -126,6 +136,24 @@
   EXPECT_NEAR(r->value[0], 1.002, 1e-11);
 }
 
+// A constant 1 said to have mass 2: the error estimate vanishes at once, but
+// no refinement reaches the mass, and that must not pass for success.
+TEST(GaussKronrod, AMassNeverReachedSpendsThePiecesWithoutConverging) {
+  const auto f = [](double) { return 1.0; };
+  const std::vector<double> breaks = {0.0, 1.0};
+  const std::vector<double> masses = {2.0};
+  QuadratureOptions options;
+  options.expected_mass = masses;
+  options.mass_tol = 1e-9;
+  options.max_pieces = 64;
+  const auto r = integrate_gauss_kronrod(f, breaks, options);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->converged);
+  EXPECT_LE(r->error[0], options.rel_tol * r->absolute[0]);
+  EXPECT_NEAR(r->value[0], 1.0, 1e-13);
+  EXPECT_EQ(r->evaluations, evaluations_to_reach(1, options.max_pieces));
+}
+
 TEST(GaussKronrod, WholeRoundsGoToOneBatchAndOnlyFiniteInteriorPointsAreAsked) {
   std::vector<std::size_t> batches;
   std::vector<double> points;
@@ -140,6 +168,11 @@
   EXPECT_NEAR(r->value[0], 1.0 + 0.1 + upper(4.0), 1e-11);
   EXPECT_LE(batches.size(), 12u);
   EXPECT_EQ(batches.front(), 4u * 15u);
+  EXPECT_EQ(r->evaluations, points.size());
+  // Later rounds hold the two halves of every piece they split.
+  for (std::size_t i = 1; i < batches.size(); ++i) {
+    EXPECT_EQ(batches[i] % 30, 0u) << "round " << i;
+  }
   for (double x : points) {
     ASSERT_TRUE(std::isfinite(x));
     ASSERT_LT(x, 4.0);
@@ -181,6 +214,80 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->converged);
   EXPECT_GT(r->error[0], options.rel_tol * r->absolute[0]);
+  EXPECT_LE(r->evaluations, evaluations_to_reach(1, options.max_pieces));
+
+  // In t the integrand is 1/(πt) near the infinite end: every round halves
+  // the piece there and adds log(2)/π, so the value only reflects the budget.
+  options.max_rounds = 20;
+  const auto early = integrate_gauss_kronrod(f, breaks, options);
+  options.max_rounds = 40;
+  const auto late = integrate_gauss_kronrod(f, breaks, options);
+  ASSERT_TRUE(early.has_value() && late.has_value());
+  EXPECT_NEAR(late->value[0] - early->value[0], 20.0 * std::numbers::ln2 / std::numbers::pi, 1e-6);
+}
+
+// √x is singular at 0 and converges slowly there: each of these budgets is
+// spent to its last piece, and the error estimate still bounds the error.
+TEST(GaussKronrod, PieceBudgetIsSpentExactly) {
+  const auto f = [](double x) { return std::sqrt(x); };
+  const std::vector<double> breaks = {0.0, 1.0};
+  double last_error = kInf;
+  for (std::size_t max_pieces : {1u, 2u, 8u}) {
+    QuadratureOptions options;
+    options.max_pieces = max_pieces;
+    const auto r = integrate_gauss_kronrod(f, breaks, options);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->converged) << max_pieces;
+    EXPECT_EQ(r->evaluations, evaluations_to_reach(1, max_pieces));
+    EXPECT_NEAR(r->value[0], 2.0 / 3.0, r->error[0]) << max_pieces;
+    EXPECT_LT(r->error[0], last_error) << max_pieces;
+    last_error = r->error[0];
+  }
+}
+
+TEST(GaussKronrod, RoundBudgetIsTheNumberOfBatches) {
+  std::vector<std::size_t> batches;
+  std::vector<double> points;
+  const auto f = batched([](double x) { return std::sqrt(x); }, batches, points);
+  const std::vector<double> breaks = {0.0, 1.0};
+  for (std::size_t max_rounds : {1u, 4u}) {
+    batches.clear();
+    points.clear();
+    QuadratureOptions options;
+    options.max_rounds = max_rounds;
+    const auto r = integrate_gauss_kronrod(f, breaks, options);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->converged) << max_rounds;
+    EXPECT_EQ(batches.size(), max_rounds);
+    EXPECT_EQ(r->evaluations, points.size());
+  }
+  // The default budget is enough for the same integral.
+  const auto r = integrate_gauss_kronrod(f, breaks, {});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->converged);
+  EXPECT_NEAR(r->value[0], 2.0 / 3.0, 1e-11);
+}
+
+// The constant is done after one round, √x is not: each integral is judged
+// by its own tolerance, and f is asked once per node for both.
+TEST(GaussKronrod, ConvergedMeansEveryIntegralMetItsOwnTolerance) {
+  const auto f = [](double) { return 1.0; };
+  const auto components = [](double x, double fx) { return std::array<double, 2>{fx, fx * std::sqrt(x)}; };
+  const std::vector<double> breaks = {0.0, 1.0};
+  QuadratureOptions options;
+  options.max_rounds = 1;
+  const auto first = integrate_gauss_kronrod<2>(f, components, breaks, options);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->converged);
+  EXPECT_LE(first->error[0], options.rel_tol * first->absolute[0]);
+  EXPECT_GT(first->error[1], options.rel_tol * first->absolute[1]);
+  EXPECT_EQ(first->evaluations, 15u);
+
+  const auto r = integrate_gauss_kronrod<2>(f, components, breaks, {});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->converged);
+  EXPECT_NEAR(r->value[0], 1.0, 1e-11);
+  EXPECT_NEAR(r->value[1], 2.0 / 3.0, 1e-11);
 }
 
 TEST(MomentIntegrals, NormalFarFromZeroOnAWideBoxAndOnTheLine) {
